The renderer tests record their shapes as quads, so drawing a mesh has no coverage even though the renderer offers it beside the quad. Please cover meshes with pixel checks: the texture coordinates, vertices and triangle list a mesh is given, its tint and alpha, and a frame that has quads before and after the mesh. Blend modes 0 to 3 should also be checked with a mesh as the source. A mesh whose index names no vertex must be refused without leaving anything in the frame. The existing quad checks stay as they are.

The blend test draws its source with `quad(above, 20, 20, 40, 40, 1, 1)`, and the test class adds nothing to `RendererFixture`, whose only drawing helper is also `quad`. A regression in how `pushMesh` turns its lists into vertices and indices would therefore pass these tests unnoticed.

The mesh path deserves its own cases because it differs from the quad path in a way that affects a whole frame. The renderer keeps a static index list for quads, while a frame containing a mesh has to upload its own indices. The caller requests this with `setMeshIndexMode`, which changes the index mode for every upload range in the frame. A mistake there could damage the quads around a mesh as easily as the mesh itself.

`pushMesh` also leaves more to its caller than the fixture's `quad` helper does. When it returns true, the caller must set the mesh index mode and write a draw of `indices.size() / 3` triangles. I put these steps into one `mesh` helper on the test class, so that a test cannot forget one of them. The helper asserts the return value, because a draw written after a refused mesh would show unrelated triangles and hide the real failure.

The helper passes the whole texture as the source rectangle and gives the destination the same size at (0, 0). No scaling from source to destination is then involved, and the vertices are simply in the units of the target's matrix. I prefer this to adding a mesh flag to the transformed quad cases, since those would also depend on how `pushMesh` combines destination scale with vertices. That is probably the same as for a quad, but the declaration does not spell it out.

Texture coordinates need similar care. I take them to run from 0 to 1, as is usual for values called `uvs`, but whether they count across the source rectangle or across the texture is not stated. With the whole texture as the source, both readings give the same texel. Mapping into a sub-region is a separate question that I leave out of the expectations.

Two small pieces keep the lists readable. `corners` returns the four corners of a rectangle clockwise from the top left, which serves for positions and for texture coordinates alike. `twoTriangles` is the index list 0, 1, 2, 0, 2, 3 over those corners. Passing the left and right values swapped gives a mirrored image, which also shows that the texture coordinates really come from the list.

The new pixel test enlarges each texel to 20 pixels and places the image from (10, 20) to (90, 60). Take the pixel centre (35.5, 25.5). Its local position is 25.5 / 20 = 1.275 across and 5.5 / 20 = 0.275 down, so the plain case expects column 1 of row 0. The mirrored case expects column 4 - 1 - 1 = 2 at the same place. At present no test records a mesh that could give either answer.

The third case sends just the first triangle, with a tint and half alpha. The triangle covers the upper right half, so a point is inside when its local x is greater than twice its local y. For the pixel centre (30.5, 50.5) these values are 1.025 and 3.05, and the pixel has to stay transparent. If the mesh were drawn as a whole quad, the lower left half would be filled and this case would fail.

Rasterising along a slanted edge may go either way, so the one-triangle case skips points where the local x is within 0.1 of twice the local y. That is less than two pixels measured horizontally. The outer edges and the texel borders lie on whole screen coordinates, between pixel centres, so the rectangle cases need no skipping at all. In particular, the diagonal shared by the two triangles is fully checked.

Each of these frames also draws a red strip before the mesh and another one after it. The first shows that quads recorded before the index mode changes still use the right vertices, and the second shows that recording continues correctly after the mesh. The matrix, tint and alpha belong to the current target rather than to the mesh, so I set them back before the second strip; otherwise the strip would be scaled and coloured as well.

For blending, I extend the existing case table instead of copying the test. A `mesh` member that defaults to false leaves the present entries with their meaning, and four more entries repeat modes 0 to 3 with the source drawn as a mesh over the same 40 by 40 area. Because the expected rectangle is unchanged, the existing reference applies as it is. Mode 1 is useful here: it adds source and destination, so a mesh that drew some pixels twice would normally come out too bright there.

The mesh entries go before the mode 7 entry on purpose. That case checks that an unknown mode keeps the add mode, and keeping it last leaves the order at the end of the table as it is today. The trace message names the mesh variant too, since two entries now share each of the modes 0 to 3 and a failure would otherwise be ambiguous.

Refusal is the other half of the contract: `pushMesh` returns false with nothing written when an index is not a whole number below the number of vertex pairs. With four corners, I try 4, which is one too many, then -1 and 1.5. The bad value comes last in the list, for example 0, 1, 2, 0, 2, 4, so an implementation that appended the good indices before finding the bad one would be caught by the position checks.

That test compares the vertex, index and command positions before and after the refused call, and then draws an ordinary green quad in the same frame. Checking the pixels as well confirms that the frame is still usable and that no part of the refused shape appears. I assert nothing about log output, because the declaration leaves open whether the logging applies to a bad index or just to a mesh that is too large.

@@ -60,7 +60,29 @@
     return out;
 }
 
-class OpenGLRendererTest : public RendererFixture { };
+// The corners of a rectangle as a flat list of pairs, clockwise from the top left.
+std::vector<float> corners(float left, float top, float right, float bottom)
+{
+    return { left, top, right, top, right, bottom, left, bottom };
+}
+
+// The index list that fills such a rectangle.
+const std::vector<float> twoTriangles = { 0, 1, 2, 0, 2, 3 };
+
+class OpenGLRendererTest : public RendererFixture {
+protected:
+    // A mesh over the whole textureW x textureH texture, with its draw. Source and destination
+    // have the same size, so `vertices` are in the units of the target's matrix.
+    void mesh(uint32_t bitmapId, const std::vector<float>& uvs, const std::vector<float>& vertices,
+        const std::vector<float>& indices, float textureW, float textureH)
+    {
+        ASSERT_TRUE(renderer->pushMesh(uvs, vertices, indices, false, 0, 0, textureW, textureH, 0, 0, textureW,
+            textureH, textureW, textureH));
+        // The static quad list does not fit a mesh: the frame has to upload its own indices.
+        renderer->commands().setMeshIndexMode();
+        renderer->commands().writeDraw(bitmapId, 0, uint32_t(indices.size() / 3));
+    }
+};
 
 TEST_F(OpenGLRendererTest, QuadsAreTransformedTintedAndFaded)
 {
@@ -140,6 +162,58 @@
     }
 }
 
+// A mesh takes its shape, texels and triangles from its lists; the quads
+// before and after it in the frame are drawn as ever.
+TEST_F(OpenGLRendererTest, MeshesFollowTheirListsBetweenQuads)
+{
+    struct Case {
+        const char* name;
+        bool mirrored; // u runs from right to left
+        bool half; // the first triangle alone, the upper right half
+        uint32_t tint;
+        float alpha;
+    };
+    const Case cases[] = {
+        { "plain", false, false, 0xFFFFFF, 1 },
+        { "mirrored", true, false, 0xFFFFFF, 1 },
+        { "one triangle, tinted, faded", false, true, 0x4080FF, 0.5f },
+    };
+    const uint32_t bitmap = addImage(texels, texW, texH);
+    const uint32_t red = addImage({ 255, 0, 0, 255 }, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame([&] {
+            quad(red, 0, 0, W, 10, 1, 1);
+            DrawTarget& target = *renderer->currentTarget();
+            // The 4 x 2 texels become 20 pixels wide and high each, from (10, 20) to (90, 60).
+            target.matrix = { 20, 0, 0, 20, 10, 20 };
+            target.tint = c.tint;
+            target.alpha = c.alpha;
+            renderer->commands().writeSetSmoothing(bitmap, false);
+            mesh(bitmap, c.mirrored ? corners(1, 0, 0, 1) : corners(0, 0, 1, 1), corners(0, 0, texW, texH),
+                c.half ? std::vector<float> { 0, 1, 2 } : twoTriangles, texW, texH);
+            target.matrix = {};
+            target.tint = 0xFFFFFF;
+            target.alpha = 1;
+            quad(red, 0, 70, W, 10, 1, 1);
+        });
+        const Pixel color = vertexColor(c.tint, c.alpha);
+        expectPixels(readBack(W, H), W, H, [&](float x, float y) -> std::optional<Pixel> {
+            if (y < 10 || y > 70)
+                return Pixel { 255, 0, 0, 255 };
+            const float lx = (x - 10) / 20, ly = (y - 20) / 20;
+            if (lx < 0 || ly < 0 || lx >= texW || ly >= texH)
+                return Pixel { 0, 0, 0, 0 };
+            if (c.half && std::abs(lx - 2 * ly) < 0.1f)
+                return std::nullopt; // the slanted edge
+            if (c.half && lx < 2 * ly)
+                return Pixel { 0, 0, 0, 0 };
+            const int column = c.mirrored ? texW - 1 - int(lx) : int(lx);
+            return modulate(premultiplied(texel(column, int(ly))), color);
+        });
+    }
+}
+
 Pixel blendOver(Pixel source, Pixel destination, int mode)
 {
     // (source factor, destination factor) of the blend table, on 0..255.
@@ -178,16 +252,21 @@
         int32_t mode;
         int expectedMode; // 7 sets nothing: add stays
         GLenum src, dst;
+        bool mesh = false; // the source is drawn as a mesh of two triangles
     };
     const Case cases[] = {
         { 0, 0, GL_ONE, GL_ONE_MINUS_SRC_ALPHA },
         { 1, 1, GL_ONE, GL_ONE },
         { 2, 2, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA },
         { 3, 3, GL_ZERO, GL_SRC_ALPHA },
+        { 0, 0, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, true },
+        { 1, 1, GL_ONE, GL_ONE, true },
+        { 2, 2, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, true },
+        { 3, 3, GL_ZERO, GL_SRC_ALPHA, true },
         { 7, 1, GL_ONE, GL_ONE },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.mesh ? ", mesh" : ", quad"));
         frame([&] {
             // The blend mode outlives a frame, so the background quad first needs mode 0;
             // otherwise it would be drawn with the mode of the previous case.
@@ -198,7 +277,10 @@
             renderer->commands().writeSetBlend(c.mode == 7 ? 1 : c.mode);
             if (c.mode == 7)
                 renderer->commands().writeSetBlend(7);
-            quad(above, 20, 20, 40, 40, 1, 1);
+            if (c.mesh)
+                mesh(above, corners(0, 0, 1, 1), corners(20, 20, 60, 60), twoTriangles, 1, 1);
+            else
+                quad(above, 20, 20, 40, 40, 1, 1);
         });
         EXPECT_EQ(renderer->blendSrc(), c.src);
         EXPECT_EQ(renderer->blendDst(), c.dst);
@@ -211,6 +293,30 @@
     }
     // The last case leaves the add mode set; one more frame puts mode 0 back.
     frame([&] { renderer->commands().writeSetBlend(0); });
+}
+
+TEST_F(OpenGLRendererTest, MeshWithABadIndexLeavesTheFrameAsItWas)
+{
+    const uint32_t green = addImage({ 0, 255, 0, 255 }, 1, 1);
+    for (const float bad : { 4.0f, -1.0f, 1.5f }) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
+        frame([&] {
+            const int32_t vertexPos = renderer->vertexPos();
+            const int32_t indexPos = renderer->indexPos();
+            const int32_t writePos = renderer->commands().writePos();
+            // The bad index comes last, so the good ones before it must not stay behind either.
+            const std::vector<float> indices = { 0, 1, 2, 0, 2, bad };
+            EXPECT_FALSE(renderer->pushMesh(corners(0, 0, 1, 1), corners(20, 20, 60, 60), indices, false, 0, 0, 1, 1, 0,
+                0, 1, 1, 1, 1));
+            EXPECT_EQ(renderer->vertexPos(), vertexPos);
+            EXPECT_EQ(renderer->indexPos(), indexPos);
+            EXPECT_EQ(renderer->commands().writePos(), writePos);
+            quad(green, 0, 0, 10, 10, 1, 1);
+        });
+        expectPixels(readBack(W, H), W, H, [](float x, float y) -> std::optional<Pixel> {
+            return x < 10 && y < 10 ? Pixel { 0, 255, 0, 255 } : Pixel { 0, 0, 0, 0 };
+        });
+    }
 }
 
 TEST_F(OpenGLRendererTest, ScissorClipsToItsRectangleFromTheBottomEdge)
